The test that holds the solve in a table to the exhaustive solve only ever seeks B, so solving for A goes unchecked there, both where the values are kept read and where they are not. It also compares just the low end and the cell of each root, so a range with a wrong upper end, or a root with wrong results at its two nodes, would pass. Please have the test seek A as well as B on both tables, compare these remaining parts of each root bit for bit, and make sure that ranges are really met.

The test runs two tables, 200 x 300 with the values kept read and 2200 x 3000 without them, and puts 40 random solves to each. Every solve passes axis 1 and the queries `{a, ""}`, so A is always given and B is always sought. The comment says the same: "A solve for B". `SolveInTable` accepts either axis, and its contract is the same outcome as `SolveInTableEveryInterval`, bit for bit, whichever argument is sought. Half of that contract for a 1-1 table is therefore not exercised here.

Seeking A is not a mere repeat of seeking B. The intervals then run down the rows, and the two values at each end of an interval stand side by side in one row instead of one above the other. An indexing mistake in the estimate that screens the intervals could show up for one axis only, and it would lose or misplace a root without any message. The exhaustive solve is the natural reference for this axis too.

The comparison of roots is also thinner than the contract. It checks `low` and `cell.lower`, but a `SolveRoot` also has `high`, `p` and `q`. Suppose P = Q = V on an interval from 20 to 21: the right root has `low` 20 and `high` 21. If the fast solve returned 20 for both, the present check would compare 20 with 20, find the same cell and pass. With `high` compared as well, 21 against 20 fails. The same holds for `p` and `q`, which `ExplainSolveInTable` probably relies on when it writes out the worked solve.

I want one loop of 80 solves rather than a second loop or a second test. The first 40 seek B and the last 40 seek A, so the large table is loaded once and the comparison code is not duplicated. The B solves draw their random numbers in the same order and from the same bounds as now, so those 40 questions stay exactly what they are. The sought argument's query stays an empty text, and the known one goes into the slot `1 - sought`.

The query of B needs some thought. The nodes of A are probably 2 apart and those of B 1 apart, so a query of A ending in ",5" lies a quarter of an interval from a node, and the interpolated results are multiples of 0.25. V always ends in ",25", so it can coincide with a result at a node. If the query of B also ended in ",5", it would lie midway between two nodes, the results would be multiples of 0.5, and V could never equal one. With the digits 9 and 6, ",5" gives 7.5, whereas ",25" gives 8.25, which is a possible V. I therefore use ",25" for B, so that solving for A also can meet roots on a node and ranges.

The bounds follow the number of columns. With 300 columns the known B runs from "0,25" to "298,25", which should stay inside the last node, so these solves do not end as range problems. For A the existing upper bound of `2 * rows - 2` stays, and with it the chance of a query just past the last node, for which both solves must report the same problem.

Comparing `high` is worth little if no range ever occurs, so I count the ranges and expect at least one per table. For a middling V about three pairs of digits out of a hundred give exactly V, and two neighbouring nodes must both do so. That is rare for one interval, but across hundreds of intervals and 80 solves several ranges are to be expected. I keep this count over both axes together, because the small table alone should give only a few for A.

The count of solves with roots must be kept per axis. A single total above 20 could be met by the B solves alone while A found nothing, so each axis gets its own expectation of more than 20. A failure must also say which question it came from, so a trace names the sought argument, the known query and V for all the assertions of a solve.

@@ -251,9 +251,10 @@
     }
 }
 
-// A solve for B screens the intervals with the values kept read, and without
-// them (a table of one-digit cells too large to keep them) goes every
-// interval the forward way: the exhaustive solve's outcome either way.
+// A solve for B or for A screens the intervals with the values kept read, and
+// without them (a table of one-digit cells too large to keep them) goes every
+// interval the forward way: the exhaustive solve's outcome either way, each
+// root whole (both ends of a range, and the results at the cell's two nodes).
 TEST(TableFile, SolveWithTheValuesKeptOrNot)
 {
     for (const auto& [rows, columns, kept] : {std::tuple(200, 300, true), std::tuple(2200, 3000, false)}) {
@@ -266,23 +267,36 @@
         const auto table = LoadText(tsv, ".tsv", message);
         ASSERT_TRUE(table) << message;
         EXPECT_EQ(table->ValueReads().empty(), !kept);
-        int roots = 0;
-        for (int q = 0; q < 40; ++q) {
-            const std::string a = std::to_string(std::uniform_int_distribution<int>(0, 2 * rows - 2)(rng)) + ",5";
+        int roots[] = {0, 0};  // the solves with a root, by the sought axis (A 0, B 1)
+        int ranges = 0;        // the roots that are ranges
+        for (int q = 0; q < 80; ++q) {
+            // B sought at a query of A, then A at a query of B; the query a
+            // quarter of an interval from a node, so that V can be met on a node.
+            const int sought = q < 40 ? 1 : 0;
+            const std::string known =
+                sought == 1 ? std::to_string(std::uniform_int_distribution<int>(0, 2 * rows - 2)(rng)) + ",5"
+                            : std::to_string(std::uniform_int_distribution<int>(0, columns - 2)(rng)) + ",25";
             const std::string v = std::to_string(std::uniform_int_distribution<int>(0, 8)(rng)) + ",25";
-            const std::string_view queries[] = {a, ""};
-            const SolveOutcome fast = SolveInTable(*table, 1, queries, v, ',');
-            const SolveOutcome slow = SolveInTableEveryInterval(*table, 1, queries, v, ',');
-            ASSERT_EQ(fast.status, slow.status) << a << " " << v << " " << fast.message;
+            SCOPED_TRACE((sought == 1 ? "B sought, A = " : "A sought, B = ") + known + ", V = " + v);
+            std::string_view queries[] = {"", ""};  // the sought argument's stays empty
+            queries[1 - sought] = known;
+            const SolveOutcome fast = SolveInTable(*table, sought, queries, v, ',');
+            const SolveOutcome slow = SolveInTableEveryInterval(*table, sought, queries, v, ',');
+            ASSERT_EQ(fast.status, slow.status) << fast.message;
             ASSERT_EQ(fast.message, slow.message);
             ASSERT_EQ(fast.roots.size(), slow.roots.size());
             for (std::size_t i = 0; i < fast.roots.size(); ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.roots[i].low),
-                          std::bit_cast<std::uint32_t>(slow.roots[i].low));
-                ASSERT_EQ(fast.roots[i].cell.lower, slow.roots[i].cell.lower);
+                const SolveRoot& root = fast.roots[i];
+                const SolveRoot& wanted = slow.roots[i];
+                for (const auto field : {&SolveRoot::low, &SolveRoot::high, &SolveRoot::p, &SolveRoot::q})
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(root.*field), std::bit_cast<std::uint32_t>(wanted.*field));
+                ASSERT_EQ(root.cell.lower, wanted.cell.lower);
+                ranges += root.IsRange();
             }
-            roots += !fast.roots.empty();
-        }
-        EXPECT_GT(roots, 20);
-    }
-}
+            roots[sought] += !fast.roots.empty();
+        }
+        EXPECT_GT(roots[0], 20);
+        EXPECT_GT(roots[1], 20);
+        EXPECT_GT(ranges, 0);  // ranges were met
+    }
+}
